Setting the current code page to "CP1252" adds a second item to the menu, although windows-1252 is already listed. Please recognise these names for their listed pages, in any case: CP1250 to CP1254, CP1257, IBM437, IBM850, IBM866, SJIS, EUCKR and UTF8. The listed item should be checked, and Current should answer its listed name. Other unlisted names are still added, so no one loses a choice.

SetCurrent looks for an item by comparing its data with the given name, and the only difference it forgives is case. That is enough for "utf-8", but many encodings have more than one name in everyday use. A caller that passes "UTF8" or "CP1252" matches no item, so the function falls through to AddItem and the menu gains an entry for a page it already offers. The file comment says that such entries stay in the menu, so the duplicate remains after the user picks something else.

What is missing is knowledge that two names mean the same page. I don't want to derive it by stripping hyphens or swapping prefixes. Dropping the hyphen would join "UTF8" to "UTF-8", but it would do nothing for "SJIS" and "Shift_JIS", and a loose rule might merge encodings that really differ. A short explicit table, kAliases, says exactly which names are equal, and a reviewer can check each pair. I keep it apart from the table of menu rows, because an alias needs no description to translate and must not become an item itself.

The lookup belongs at the start of SetCurrent. A helper, ListedName, returns the listed name for a known alias and the given name unchanged for anything else. The existing loop then compares against that result, still ignoring case, so a listed name in another case works as before. The fallback also uses the result; for a name that is not an alias this is the caller's own text, so an unlisted page is added under the name it was given.

With SetCurrent("cp1252") on a fresh menu, the present lines find no equal item, add one called "cp1252" and check it, and Current answers "cp1252". With the alias table, ListedName gives "windows-1252", the loop finds that item and checks it, and Current answers "windows-1252". SetCurrent("KOI8-T") gives the same result both ways: it is no alias, so an item with that name is added and checked. Apart from the extra item no longer being added, the changed answer from Current is the one thing a caller can notice. It follows the precedent of "utf-8", which already comes back as "UTF-8". Code that compares Current with the exact alias it passed in would have to expect the listed name, and that still has to be checked among the callers.

The right-hand names in kAliases must match the menu's names; a misspelt one would bring the extra item back under the wrong name. A test should therefore go through every alias, set it in upper and lower case, and confirm that the number of actions stays the same and that Current gives the listed name. It should also set an unlisted name twice and expect just one added item. The file comment and the one above SetCurrent need new wording, because a name outside the menu's table no longer always produces a new item.

@@ -1,8 +1,9 @@
 /*
  * A menu of code pages of which one at a time is checked, with an item below them that asks for
  * detection. Each item keeps its code page name as data; choosing, finding and translating go by
- * that name, while the visible text may change with the language. Names outside the table are
- * added when they are set and stay in the menu.
+ * that name, while the visible text may change with the language. A known alias of a listed code
+ * page stands for that page; other names outside the table are added when they are set and stay
+ * in the menu.
  */
 #include "ui/CodePageMenu.h"
 
@@ -39,6 +40,35 @@
     {"EUC-KR", QT_TRANSLATE_NOOP("zendrel::ui::CodePageMenu", "K&orean")},
     {"UTF-8", QT_TRANSLATE_NOOP("zendrel::ui::CodePageMenu", "U&nicode")},
 };
+
+struct CodePageAlias {
+    const char* Alias;
+    const char* Name;  // spelled as in kCodePages
+};
+
+// Other common names of listed code pages. They get no items of their own.
+const CodePageAlias kAliases[] = {
+    {"CP1252", "windows-1252"},
+    {"CP1251", "windows-1251"},
+    {"CP1250", "windows-1250"},
+    {"CP1253", "windows-1253"},
+    {"CP1254", "windows-1254"},
+    {"CP1257", "windows-1257"},
+    {"IBM866", "CP866"},
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"SJIS", "Shift_JIS"},
+    {"EUCKR", "EUC-KR"},
+    {"UTF8", "UTF-8"},
+};
+
+// The listed name that an alias stands for, or the name itself when it is no alias.
+QString ListedName(const QString& name) {
+    for (const CodePageAlias& alias : kAliases) {
+        if (name.compare(QLatin1String(alias.Alias), Qt::CaseInsensitive) == 0) return alias.Name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -91,15 +121,17 @@
 }
 
 // Checks the item for a name whatever its case: "utf-8" checks "UTF-8", and Current then answers
-// "UTF-8". The exclusive group unchecks the item that was checked before.
+// "UTF-8". An alias such as "UTF8" does the same. The exclusive group unchecks the item that was
+// checked before.
 void CodePageMenu::SetCurrent(const QString& name) {
+    const QString listed = ListedName(name);
     for (QAction* item : group_->actions()) {
-        if (item->data().toString().compare(name, Qt::CaseInsensitive) == 0) {
+        if (item->data().toString().compare(listed, Qt::CaseInsensitive) == 0) {
             item->setChecked(true);
             return;
         }
     }
-    AddItem(name)->setChecked(true);
+    AddItem(listed)->setChecked(true);
 }
 
 QString CodePageMenu::Current() const {
